The hint count test only compares two measured heights, so it can pass without showing that the count fits. If the text fails to render, both heights are zero and equal. If the label's box rounds down to no width, no wrapping takes place and the count still looks fine. Make the test fail in both situations, have it confirm that the count's full width fits its box, and have it confirm that a second line would really show in the height. A failed assertion must also not leave the camera at another window size for later tests.

The test sets an 8-digit hint count, finds its item in the draw list and calls drawnHeight twice, once with "8" and once with the count. Both calls use the label's font size, weight, alignment and box width, and EXPECT_EQ compares the heights. That detects a wrap only if both labels were really rendered, the box has a usable width and a second line makes the label taller. The present lines check none of these conditions.

The contract of SdlTextCache::label explains the first two gaps. It returns an empty label, with height 0, when rendering fails, and a wrapWidth of 0 means that text breaks only at "\n". If rendering fails for both strings, oneLine is 0, drawn is 0 and the comparison passes. If the box is 0.3 pixels wide, std::lround gives 0, wrapping is switched off, and "88888888" comes back as one line of normal height. The test then passes for a label that has practically no room.

The direct statement of the requirement is about width: the count, laid out without wrapping, must be no wider than the box. I therefore measure the count with a wrap of 0 and compare that width with the box in whole pixels. In the 0.3 pixel case the box is 0 and the unbroken width is positive, so EXPECT_LE fails as it should. As another illustration, a count 230 pixels wide in a box of 200 fails this check even if the layout were to leave the digits unbroken and let them overflow. The width check agrees with the existing one when all is well, because label promises lines no wider than wrapWidth, so a count that stays on one line already fits.

The height comparison stays, because it exercises the layout with the box's own wrap width. I put an ASSERT_GT on the height of "8" before it, so a rendering failure stops the test instead of comparing 0 with 0. I also require a positive unbroken width, since an empty label would otherwise satisfy the upper bound. Finally, I lay out the count followed by "\n8" in the same box and expect more height than one line. An explicit line break is the safest control here, because it does not depend on how a long run of digits is divided.

These measurements need both the width and the height, and two different wrap widths. drawnHeight hides the wrap inside itself and returns only the height, so I split it. One helper returns the Label for a given wrap, the other gives the rounded box width. Only the numbers are read from each Label, so it does not matter that its texture is valid only until the next label() call. Rounding stays as it is, which keeps the existing comparison the same for the same item.

The camera needs attention as well. Camera::main() is shared, and its size is put back by the last statement of the test. ASSERT_NE on a missing label returns before that statement, and my ASSERT_GT would add another early return. A failure at 576 x 1024 would leave that size in place for whatever test runs next in the same process. A small object whose destructor restores the headless size covers every way out. I declare it right after the MainLoop, so it is destroyed before the loop and the size is still restored while the loop exists, as today.

I considered a separate test for the control, but it would have to repeat the platform, scene and label setup to reach the same font and box. Keeping it beside the count checks applies it to the exact item under test at each window size and count. The window sizes and the counts stay unchanged, and no existing expectation is loosened. The failure messages should give the count and the window size, as the present ones do, because one failing combination has to be identifiable from the output.

@@ -22,18 +22,31 @@
 namespace dw {
 namespace {
 
-// The label's height as the renderer lays it out in the box the draw list gives it.
-int drawnHeight(SdlTextCache& text, const DrawItem& item, const std::string& content) {
-    float boxWidth = (item.corners[1] - item.corners[0]).length();
-    int wrap = static_cast<int>(std::lround(boxWidth));
-    return text.label(content, static_cast<int>(std::lround(item.fontPixels)), item.bold, wrap, item.align).height;
+// The width the label's lines are wrapped at: the box the draw list gives it, in whole pixels.
+int boxWidth(const DrawItem& item) {
+    return static_cast<int>(std::lround((item.corners[1] - item.corners[0]).length()));
 }
+
+// A text laid out in the label's own font, its lines no wider than `wrap` (0: only "\n" breaks
+// them). Only the size is of use here: the texture lasts until the next call.
+SdlTextCache::Label laidOut(SdlTextCache& text, const DrawItem& item, const std::string& content, int wrap) {
+    return text.label(content, static_cast<int>(std::lround(item.fontPixels)), item.bold, wrap, item.align);
+}
+
+// Gives the camera its headless screen size back however the test ends, a failed assertion
+// included, so that the next test does not start at another window size.
+struct ScreenSizeRestorer {
+    ~ScreenSizeRestorer() {
+        Camera::main().setScreenSize(HeadlessPlatform::screenWidth, HeadlessPlatform::screenHeight);
+    }
+};
 
 TEST(HintCountFitTest, AnEightDigitCountStaysOnOneLineAtEveryWindowSize) {
     Log::setEchoToStderr(false);
     HeadlessPlatform platform;
     ASSERT_TRUE(platform.ready()) << platform.error();
     MainLoop loop(platform);
+    ScreenSizeRestorer restorer;
     Game::configure(Game::optionsFromArguments({}));
     struct Size {
         int w, h;
@@ -53,12 +66,22 @@
             for (const DrawItem& item : list.items)
                 if (item.kind == DrawItem::Kind::Text && item.text == count) label = &item;
             ASSERT_NE(label, nullptr) << count << " is not drawn at " << size.w << " x " << size.h;
-            int oneLine = drawnHeight(renderer->text(), *label, "8");
-            int drawn = drawnHeight(renderer->text(), *label, count);
+            SdlTextCache& text = renderer->text();
+            int box = boxWidth(*label);
+            int oneLine = laidOut(text, *label, "8", box).height;
+            // A label that failed to render is empty: two of those would compare equal.
+            ASSERT_GT(oneLine, 0) << "no text is rendered at " << size.w << " x " << size.h;
+            int drawn = laidOut(text, *label, count, box).height;
             EXPECT_EQ(drawn, oneLine) << count << " wraps at " << size.w << " x " << size.h;
+            // The whole count, never broken, has room in the box.
+            int unbroken = laidOut(text, *label, count, 0).width;
+            EXPECT_GT(unbroken, 0) << count << " has no width at " << size.w << " x " << size.h;
+            EXPECT_LE(unbroken, box) << count << " is wider than its box at " << size.w << " x " << size.h;
+            // A second line does show in the height, so the comparison above can fail.
+            int twoLines = laidOut(text, *label, std::string(count) + "\n8", box).height;
+            EXPECT_GT(twoLines, oneLine) << count << " hides a second line at " << size.w << " x " << size.h;
         }
     }
-    Camera::main().setScreenSize(HeadlessPlatform::screenWidth, HeadlessPlatform::screenHeight);
 }
 
 }  // namespace
